A solution that breaks an ordinary brick and later clicks the same cell to place a block is credited only with breaking. The probe can then report a placing stage as cleared without its lesson. That later click should count as placing, unless it comes too soon for the game to accept another board edit.

solution_lessons classifies each click by what its cell holds on the starting board. The existing comment admits the consequence: a second click on a brick already broken still counts as BreakLesson. By then the cell is probably empty, so the click places a block. The probe sets without_lesson when the mask lacks the taught lesson, so a solution that really uses placing can be flagged wrongly.

Take a Brick at column 5, row 17, clicked at frame 40 with hold 3 and again at frame 60 with hold 3. Today both clicks reach the Brick case and the mask is 1. With the change, the second click is last held at frame 62, which is 22 frames after the first click began, so it adds PlaceLesson and the mask becomes 1 | 2 = 3. If the second click starts at frame 45 instead, it is last held at frame 47, only 7 frames later. The game accepts a board edit only when more than CLICK_WAIT (10) frames have passed since the last one, so that click must not earn the placing lesson and the mask stays 1.

I considered keeping a working copy of the board and emptying a cell once its brick is clicked, but that alone would credit the click at frame 45. Looking through the inputs for an earlier click on the same cell needs no copied board and does not depend on the order of the list. The earlier click must start strictly before the current one; otherwise a single long hold would match itself and lose its BreakLesson. The first click on a brick has no earlier match, so it still gives BreakLesson, and the mask can only gain a bit.

I limit this to Brick. A click on a HardBrick probably breaks it only while a pickaxe is held, so an earlier click does not prove that the cell is open. Those cells keep BreakLesson. Whether a block was in stock for the second click is also not checked, because the inputs alone do not tell. Tests should pin down both examples, the boundary between 10 and 11 frames, one long hold on a brick, and two well-spaced clicks on a hard brick.

@@ -104,6 +104,19 @@
     };
 }
 
+// Whether the click `in` falls on a brick that an earlier click has broken, and is held until the
+// game takes another board edit.
+bool on_broken_brick(const StageSource& s, const std::vector<StageInput>& inputs,
+                     const StageInput& in) {
+    if (s.cells[in.col][in.row] != Brick) return false;
+    const int last_held = in.frame + in.hold - 1;
+    for (const StageInput& other : inputs)
+        if (other.kind == StageInput::Click && other.col == in.col && other.row == in.row &&
+            other.frame < in.frame && last_held - other.frame > CLICK_WAIT)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const char* const FAMILY_NAMES[FAMILY_COUNT] = {
@@ -160,8 +173,13 @@
         if (in.kind == StageInput::Right) lessons |= FlipLesson;
         if (in.kind == StageInput::OnPlayer) lessons |= StopGoLesson;
         if (in.kind != StageInput::Click) continue;
-        // Cells are read from the starting board, so a second click on a brick already broken
-        // still counts as BreakLesson. A right press plus a brick click gives 4 | 1 = 5.
+        // A brick broken by an earlier click has left an empty cell, where a click places.
+        if (on_broken_brick(s, inputs, in)) {
+            lessons |= PlaceLesson;
+            continue;
+        }
+        // Other cells are read from the starting board. A right press plus a brick click gives
+        // 4 | 1 = 5.
         switch (s.cells[in.col][in.row]) {
         case Brick:
         case HardBrick: lessons |= BreakLesson; break;
